The suite promises that locale-dependent cases run under both a comma and a dot separator, but parts of it only use a comma. The signed and unsigned number key filters and FloatToLocaleText are never exercised with a dot, and StrToFloatLocale and TryStrToFloatLocale have no direct checks. A mistake that only affects users with a dot locale could slip through. Please cover the key filters and the locale text under both separators, check both parsers directly, including wrong separators, and give the unsigned filter a proper set of cases. Keep the existing checks.

The comment at the top of the file says that a SeparatorScope lasts for its own block, so that one case table runs once per separator. The signed key filter test does not live up to this. It opens a single SeparatorScope with a comma and runs its whole table there. The unsigned filter checks at the end of the same test inherit that scope, so they also see only a comma.

FloatToLocaleText has the same gap. It is checked once, after the loop over both separators has ended, under a scope that is fixed to a comma. The expected text is "1,500" for 1.5 with three decimals. If the function always wrote a comma, this check would still pass, although every user with a dot locale would see wrong numbers.

The parsers are the other half of the need. StrToFloatNormalized runs the normalization first and then the locale parser, so a test through it rarely shows what the parser does with a separator that is not the locale one. The header promises that the decimal separator must be the locale one, that blanks around the number are allowed, and that anything else throws EConvertError. I want those promises checked on StrToFloatLocale itself, and TryStrToFloatLocale should give the same verdict as a bool.

For the parsers I write a table with one expected value per separator. Unlike StrToFloatNormalized, the strict parser gives different results for the same text in the two runs, so a single value column does not work. "1,5" is 1.5 under a comma and an error under a dot, and "1.5" is the reverse. The constant Fails is NaN and stands for the error, and std::isnan decides which branch a row takes.

Each row calls both parsers. The bool from TryStrToFloatLocale must be true exactly when the expected value is not NaN. On success I compare the value it stores and the value StrToFloatLocale returns with the same expectation. On failure I only require the false result and the exception. The header does not say what the output argument holds after a failed attempt, so the test should not pin that down.

The table also has "12;7", which must fail under either separator. A semicolon is one of the characters a user may type, but accepting it is the job of the normalization and not of the parser. "x1" fails everywhere because it is no number, and "42" succeeds everywhere because it contains no separator. The two rows with blanks around 2.5 confirm that trimming does not relax the rule about the separator.

The FloatToLocaleText check moves into a test of its own, since the test it sits in is named after texts that ignore the locale. In the new loop, 1.5 with three decimals must give "1,500" under a comma and "1.500" under a dot, and -2.25 with two decimals covers a negative number. I also feed the text for -2.25 back into StrToFloatLocale. The writer and the parser share one separator, so the text has to read back as the same value.

For the key filters I consider two tables, one per separator. That would repeat every row, and the two copies could drift apart. The rule is symmetrical: the locale separator is accepted once and the other character is refused. So I keep the table written for a comma and derive the dot run from it. Each comma in the texts becomes the current separator, and the keys comma and dot trade places when the separator is a dot.

This swap belongs in one helper, CheckKeyCases, because both number filters need the same loop and the same two assertions. FilterSignedNumberKey already has the parameter list the helper calls, so it can be passed directly. FilterUnsignedNumberKey takes no cursor and has a defaulted case-sensitivity parameter, so a small lambda adapts it and drops the cursor. The helper is a template, which lets it accept tables of any length without a size argument.

Take the row with text "12" and a dot as the key. Today it runs under a comma only, and the key must come back null. With the helper, the comma run is unchanged, while the dot run types a comma into "12" and again expects null. For the row "1,5" with the comma selected, the dot run uses the text "1.5" with "." selected and types a dot, which must pass because typing replaces the selection.

I also want the opposite of that row. When "5" is selected in "1,5", the selection contains no separator, so a second separator must be refused. If a filter treated any selection as permission, the present rows would not notice, because the only selection they use is the separator itself. This row goes into both tables, since both filters take the selected text as an argument.

The unsigned filter has just two checks at present: a minus in empty text is refused, and a comma that replaces the selected comma is accepted. Both remain as rows. The new rows add a minus after digits, a digit, a letter, a first separator, the other separator, a second separator with nothing selected, and backspace. I leave return and delete out of this table. They probably behave as they do in the signed filter, but I would confirm that before pinning it.

The two assertions per row keep their meaning. The first says whether the key survived, and the second says that a key that did not survive is null and not some other character. They now compare with the key that was really typed, after the swap, and not with the key in the table. The failure message of the first prints the text and the separator of that run, because one row now stands for two runs and the table text alone would be ambiguous.

Only tests change here, so callers of the helpers see no difference. Two comments need to follow the code: the opening comment should name the number key filters among the parts that run under both separators, and the comment on the signed test should say what happens under a dot. Each new scope ends within its own loop pass, and SeparatorScope puts the old separator back, so no test leaves a dot or a comma behind for the next one.

@@ -1,6 +1,7 @@
 /*
- * Pins down the number-text helpers under both a comma and a dot locale separator, the locale-free
- * dot formatting, the keystroke filters for edit fields, and the search, split and tidy routines.
+ * Pins down the number-text helpers and the number key filters under both a comma and a dot locale
+ * separator, the locale-free dot formatting, the digit and letter key filters, and the search,
+ * split and tidy routines.
  * Each test sets the locale separator with a SeparatorScope that lasts for its own block, so one
  * case table runs once per separator and holds the expectations for both side by side. A key
  * filter is judged only by whether it leaves the key as it was or clears it to a null QChar.
@@ -64,6 +65,38 @@
     }
 }
 
+// StrToFloatLocale converts no separators: blanks around the number are fine, but "1,5" is a number
+// only under a comma and "1.5" only under a dot. TryStrToFloatLocale agrees on each text and
+// returns false where the other one throws.
+TEST(NumberTexts, LocaleParserTakesOnlyTheLocaleSeparator) {
+    struct Case {
+        const char* text;
+        double underComma; // NaN: conversion error
+        double underDot;
+    } cases[] = {
+        {"1,5", 1.5, Fails},    {"1.5", Fails, 1.5},
+        {"-3,25", -3.25, Fails}, {"-3.25", Fails, -3.25},
+        {" 2,5 ", 2.5, Fails},  {" 2.5 ", Fails, 2.5},
+        {"42", 42.0, 42.0},     {"x1", Fails, Fails},
+        {"12;7", Fails, Fails}, // only NormalizeNumberText converts a ';'
+    };
+    for (const auto& c : cases) {
+        for (QChar sep : {QChar(u','), QChar(u'.')}) {
+            SeparatorScope scope(sep);
+            const double expected = sep == u',' ? c.underComma : c.underDot;
+            double value = 0.0;
+            EXPECT_EQ(TryStrToFloatLocale(c.text, value), !std::isnan(expected))
+                << c.text << " sep " << char(sep.unicode());
+            if (std::isnan(expected)) {
+                EXPECT_THROW(StrToFloatLocale(c.text), EConvertError) << c.text;
+            } else {
+                EXPECT_DOUBLE_EQ(value, expected) << c.text;
+                EXPECT_DOUBLE_EQ(StrToFloatLocale(c.text), expected) << c.text;
+            }
+        }
+    }
+}
+
 // The dot formatters write '.' under either separator: FloatToDotText with four rounded decimals
 // (-0.12345 gives -0.1235), FloatToGeneralDotText with trailing zeros dropped and negative zero
 // shown as "0".
@@ -80,10 +113,17 @@
         EXPECT_EQ(FloatToGeneralDotText(0.00001), "0.00001");
         EXPECT_EQ(FloatToGeneralDotText(-0.0), "0");
     }
-    // FloatToLocaleText takes the decimal count, so 1.5 with 3 decimals under a comma gives
-    // "1,500".
-    SeparatorScope comma(u',');
-    EXPECT_EQ(FloatToLocaleText(1.5, 3), "1,500");
+}
+
+// FloatToLocaleText takes the decimal count, so 1.5 with 3 decimals gives "1,500" under a comma and
+// "1.500" under a dot. StrToFloatLocale reads such a text back under the same separator.
+TEST(NumberTexts, LocaleTextFollowsTheSeparatorAndReadsBack) {
+    for (QChar sep : {QChar(u','), QChar(u'.')}) {
+        SeparatorScope scope(sep);
+        EXPECT_EQ(FloatToLocaleText(1.5, 3), sep == u',' ? "1,500" : "1.500");
+        EXPECT_EQ(FloatToLocaleText(-2.25, 2), sep == u',' ? "-2,25" : "-2.25");
+        EXPECT_DOUBLE_EQ(StrToFloatLocale(FloatToLocaleText(-2.25, 2)), -2.25);
+    }
 }
 
 // One keystroke into an edit field: current text, its selected part, cursor index, the key, and
@@ -96,11 +136,33 @@
     bool passes;
 };
 
+// Runs a key table once per separator. The tables are written for a comma: under a dot each ',' in
+// the texts becomes '.', and the keys ',' and '.' trade places.
+template <typename Cases, typename Filter>
+void CheckKeyCases(const Cases& cases, Filter filter) {
+    for (const auto& c : cases) {
+        for (QChar sep : {QChar(u','), QChar(u'.')}) {
+            SeparatorScope scope(sep);
+            const QChar other = sep == u',' ? QChar(u'.') : QChar(u',');
+            const QChar typed = c.key == u',' ? sep : c.key == u'.' ? other : QChar(c.key);
+            const QString text = QString(c.text).replace(QChar(u','), sep);
+            const QString selected = QString(c.selected).replace(QChar(u','), sep);
+            QChar key = typed;
+            filter(text, selected, c.cursor, key);
+            // A rejected key comes back null; the second check makes sure the filter never swaps in
+            // some other character.
+            EXPECT_EQ(key == typed, c.passes) << text.toStdString() << " key " << int(typed.unicode())
+                                              << " sep " << char(sep.unicode());
+            EXPECT_TRUE(key == typed || key.isNull()) << text.toStdString();
+        }
+    }
+}
+
 // Under a comma the signed filter passes digits, one separator (a selected separator does not
 // count, as typing replaces it), a minus at cursor 0 of text without one and also after "7" but
-// not inside "12", and backspace, return and delete; a dot and letters are cleared.
+// not inside "12", and backspace, return and delete; a dot and letters are cleared. Under a dot
+// separator the comma and the dot trade places.
 TEST(KeyFilters, SignedNumberKey) {
-    SeparatorScope scope(u',');
     const KeyCase cases[] = {
         {"12", "", 2, u'5', true},   {"12", "", 2, u',', true},
         {"12,", "", 3, u',', false}, // separator as last character still counts
@@ -110,23 +172,24 @@
         {"-12", "", 0, u'-', false}, {"12", "", 0, u'.', false}, // not the locale separator
         {"12", "", 0, u'a', false},  {"12", "", 0, u'\b', true},
         {"12", "", 0, u'\r', true},  {"12", "", 0, u'\x7f', true},
-    };
-    for (const auto& c : cases) {
-        QChar key(c.key);
-        FilterSignedNumberKey(c.text, c.selected, c.cursor, key);
-        // A rejected key comes back null; the second check makes sure the filter never swaps in
-        // some other character.
-        EXPECT_EQ(key == QChar(c.key), c.passes) << c.text << " key " << int(c.key);
-        EXPECT_TRUE(key == QChar(c.key) || key.isNull());
-    }
-    // The unsigned filter takes no cursor and refuses a minus even in empty text, yet still
-    // accepts a separator that replaces the selected one.
-    QChar minus(u'-');
-    FilterUnsignedNumberKey("", "", minus);
-    EXPECT_TRUE(minus.isNull());
-    QChar sep(u',');
-    FilterUnsignedNumberKey("1,5", ",", sep);
-    EXPECT_EQ(sep, u',');
+        {"1,5", "5", 2, u',', false}, // the selected part holds no separator
+    };
+    CheckKeyCases(cases, FilterSignedNumberKey);
+}
+
+// The unsigned filter takes no cursor, so that column stays 0. It refuses a minus even in empty
+// text and a second separator, yet still accepts a separator that replaces the selected one.
+TEST(KeyFilters, UnsignedNumberKey) {
+    const KeyCase cases[] = {
+        {"", "", 0, u'-', false},     {"12", "", 0, u'-', false},
+        {"12", "", 0, u'5', true},    {"12", "", 0, u'a', false},
+        {"12", "", 0, u',', true},    {"12", "", 0, u'.', false},
+        {"1,5", "", 0, u',', false},  {"1,5", ",", 0, u',', true},
+        {"1,5", "5", 0, u',', false}, {"12", "", 0, u'\b', true},
+    };
+    CheckKeyCases(cases, [](const QString& text, const QString& selected, int, QChar& key) {
+        FilterUnsignedNumberKey(text, selected, key);
+    });
 }
 
 // FilterDigitKey passes digits and control keys and clears '/' and ':', which sit just outside '0'
